When the address dictionaries are absent, the notice lists the Debian packages the machine lacks. A package also lands in that list when dpkg could not be asked about it: dpkg-query is not on the machine, does not start, hangs, or fails outright. The user then reads as fact that a package is missing, although it may be installed. In these cases the notice should still list the package, but add that it could not be checked and may already be there, and name it. When dpkg does answer, the notice should stay as it is.

The installed function in MachinePackageCheck returns a bool, and false carries two meanings. One is that dpkg-query ran and the package is not in the state "install ok installed". The other is that no answer came at all: ResolveProgram finds no dpkg-query, or waitForFinished(5000) returns false because the process did not start or hung. A dpkg-query that fails on its own account, for example because it cannot read its database, also ends as false through the exitCode() == 0 comparison. TellNoAddressDictionary passes the resulting list straight to NoAddressDictionaryText, which presents the names as 足りないパッケージ. For the second meaning, that wording claims more than the program knows.

Treating an unanswered package as not installed is still the right default, because leaving it out would hide something the user may really need. So I keep the false and add the missing information next to it. The obvious alternative is a third state in the result of installed, but AddressMasterPackageCheck is declared in the header, and the tests build their own check from it. Changing that type would reach well beyond this file for a distinction that only the message box needs.

Instead, the body of MachinePackageCheck moves into a file-local function, PackageCheckNoting, which takes a pointer to a vector of names. A small lambda, noAnswer, appends the package to that vector if there is one and returns false. MachinePackageCheck calls the function with nullptr, so whoever uses it gets a check with the same answers as today. TellNoAddressDictionary passes the address of a local vector. The lambda in the check holds a raw pointer, so the vector has to outlive the check. That holds here because the check is a temporary in the statement after the vector's declaration, and I state the requirement in the function's comment.

The exit code needs care. dpkg-query ends with 1 when it does not know the package, which is a proper answer, and its manual gives 2 for fatal errors such as trouble with the database. So only a code above 1, or a process that did not exit normally, counts as no answer. A package that was removed but left its configuration files still gives exit code 0 with another status, so it remains a plain "not installed" without any remark.

Take a machine without dpkg-query and without an npm command, where the missing list comes out as mecab-ipadic, mecab-ipadic-utf8, libmecab-dev and npm. Today the box says 足りないパッケージ （mecab-ipadic、mecab-ipadic-utf8、libmecab-dev、npm） and nothing tells the user that none of them was checked. With the new lines that passage is unchanged, but the box ends with the remark that the following packages could not be confirmed and may already be installed, followed by （mecab-ipadic、mecab-ipadic-utf8、libmecab-dev、npm）. If instead dpkg-query runs and exits with 1 for all four, the vector stays empty and the box text is the same as now. If it exits with 2 for mecab-ipadic and 1 for npm, both are listed as missing, and the remark names mecab-ipadic alone.

I append the remark in TellNoAddressDictionary and leave the result of NoAddressDictionaryText alone. The tests call that function with a list of missing packages, and a plain list cannot say which names went unanswered. Both texts need the same "、" between names, so the joining loop becomes JoinedNames and is used in both places. The remark is written in UTF-8 like the rest and goes through text::Sjis with it, and all its characters exist in CP932.

DicSch.cpp and DirSchForm.cpp both show the notice through TellNoAddressDictionary, so both get the remark without any change of their own. The waiting time does not change: a hanging query still blocks for up to five seconds per package, plus the short wait after the kill.

A test should pin down that the box text equals NoAddressDictionaryText's result when dpkg answers for every package. The unanswered case is harder to cover, because ResolveProgram searches fixed folders by default, so such a test probably has to run on a machine without dpkg-query. There it can check that the box starts with the unchanged text and ends with the names in brackets.

@@ -17,12 +17,27 @@
 
 namespace qv {
 
-AddressMasterPackageCheck MachinePackageCheck() {
+namespace {
+
+// The names in one line: mecab-ipadic and npm become "mecab-ipadic、npm".
+std::string JoinedNames(const std::vector<std::string>& packages) {
+    std::string names;
+    for (const std::string& p : packages) names += (names.empty() ? "" : "、") + p;
+    return names;
+}
+
+// The machine's answers. A package that dpkg gives no answer for counts as not installed and is
+// added to unanswered, unless that is null; unanswered has to outlive the check.
+AddressMasterPackageCheck PackageCheckNoting(std::vector<std::string>* unanswered) {
     AddressMasterPackageCheck check;
-    check.installed = [](const std::string& package) {
+    check.installed = [unanswered](const std::string& package) {
+        const auto noAnswer = [&] {
+            if (unanswered) unanswered->push_back(package);
+            return false;
+        };
         // Found where the launcher looks for programs, not through the user's PATH.
         const std::filesystem::path program = ResolveProgram("dpkg-query");
-        if (program.empty()) return false;
+        if (program.empty()) return noAnswer();
         QProcess query;
         query.start(QString::fromStdString(program.string()),
                     {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QString::fromStdString(package)});
@@ -32,8 +47,10 @@
         if (!query.waitForFinished(5000)) {
             query.kill();
             query.waitForFinished(1000);
-            return false;
+            return noAnswer();
         }
+        // 1 is the answer for a package dpkg does not know; above that, dpkg-query itself failed.
+        if (query.exitStatus() != QProcess::NormalExit || query.exitCode() > 1) return noAnswer();
         // The exit code alone is not enough: dpkg also knows packages that were removed but left
         // their configuration files, and answers for them with another status.
         return query.exitCode() == 0 && query.readAllStandardOutput().contains("install ok installed");
@@ -43,6 +60,12 @@
         return !ResolveProgram(command).empty() || !QStandardPaths::findExecutable(name).isEmpty();
     };
     return check;
+}
+
+}  // namespace
+
+AddressMasterPackageCheck MachinePackageCheck() {
+    return PackageCheckNoting(nullptr);
 }
 
 std::vector<std::string> MissingAddressMasterPackages(const AddressMasterPackageCheck& check) {
@@ -64,16 +87,18 @@
         "住所辞書を追加するには、このプログラムを終了してから\r\n"
         "端末で ./run.sh を実行してください。";
     if (missing.empty()) return text + "\r\n郵便番号データをインターネットから取得して作成します。";
-    std::string names;
-    // The separator goes before every name but the first: mecab-ipadic and npm become
-    // "mecab-ipadic、npm".
-    for (const std::string& p : missing) names += (names.empty() ? "" : "、") + p;
-    return text + "足りないパッケージ\r\n（" + names + "）を入れ、\r\n郵便番号データをインターネットから取得して作成します。";
+    return text + "足りないパッケージ\r\n（" + JoinedNames(missing) + "）を入れ、\r\n郵便番号データをインターネットから取得して作成します。";
 }
 
 void TellNoAddressDictionary(QWidget* owner) {
+    std::vector<std::string> unanswered;
+    std::string notice = NoAddressDictionaryText(MissingAddressMasterPackages(PackageCheckNoting(&unanswered)));
+    // These stand among the missing packages too, though dpkg did not say that they are.
+    if (!unanswered.empty())
+        notice += "\r\n\r\nただし、次のパッケージは確認できなかったため、\r\n"
+                  "すでに入っているかもしれません。\r\n（" + JoinedNames(unanswered) + "）";
     // The text is composed in UTF-8 and converted to CP932 only here, for the message box.
-    ShowMsgBoxPos(owner, text::Sjis(NoAddressDictionaryText(MissingAddressMasterPackages(MachinePackageCheck())).c_str()),
+    ShowMsgBoxPos(owner, text::Sjis(notice),
                   "", MB_OK | MB_ICONINFORMATION);
 }
 
